Source discovery can ask hosts outside the local network segment if it is given their addresses, but the shell passes none, so whoever runs it cannot reach such sources without a discovery server. Let them name extra hosts in the environment variable NDI_EXTRA_IPS, which is used when the find settings carry no addresses. Commas, semicolons and whitespace should all separate entries, and empty or repeated entries should not reach the runtime. Addresses given in the settings still take precedence and go out as before, and an unset or blank variable leaves discovery as it is today.

The find operation already has a place for extra addresses. find_create builds a CText named extra from settings.extra_ips, and the comment there says that the two locals own the texts the record points to. So the path to the runtime exists, and what is missing is anything that fills it. The shell creates its finder with std::nullopt for that field, so in practice the runtime is given no additional hosts.

That matters on networks where sources do not announce themselves across segments. A discovery server is one remedy, but it is an extra service to run. For someone with two known machines on another subnet, a short list of addresses is the lighter answer, and the runtime's interface already has room for it. The gap is only that the person running the program has no way to supply that list.

A field in the program's configuration would be the fuller solution, but it means changing the configuration type and the code that creates the finder as well. An environment variable can be read right where the finder is created, with no change to any signature. It also suits what is probably a property of the machine and its network rather than of the content being shown. I choose the name NDI_EXTRA_IPS because it says which library it concerns and mirrors the extra_ips field. If a configuration field follows later, it can fill settings.extra_ips and will win over the variable without further work here.

Precedence has to be clear. If settings.extra_ips holds a value, that value is used and the environment is not consulted. This includes a present but empty text: a caller who passes one has made a choice, and replacing it from the environment would change what that caller gets today. I therefore test whether the optional holds a value, not whether its text is empty. The text from the settings is also not normalised, since callers who pass it get it through unchanged now.

The variable is different, because a person types it into a shell profile or a service file. Spaces after commas, a trailing separator or a line break are all likely there. The runtime probably expects a plain comma-separated list, so I would rather build exactly that than rely on how forgiving its parser is. Splitting on commas, semicolons and whitespace and then joining with single commas gives a predictable text. Dropping repeats while keeping the first occurrence preserves the order the person wrote and spares the runtime from being given the same host twice.

Take NDI_EXTRA_IPS set to "10.0.0.5; 10.0.0.6,,10.0.0.5" with settings that carry no addresses. Today the variable has no influence on find_create, and extra is built from an absent optional. With the new behaviour the split yields 10.0.0.5 and 10.0.0.6, the doubled comma yields nothing, the final entry is recognised as a repeat, and the runtime receives "10.0.0.5,10.0.0.6". If the settings hold "192.168.1.9" instead, that text goes out in both cases, whatever the variable says.

A variable that is set but contains no address needs care. For the value " , " the split finds no entry and the joined text is empty. Returning an empty string would make the CText present, and get() would then hand out a pointer to "" instead of null. I return std::nullopt in that case, so a blank variable behaves exactly like an unset one. This also lets someone switch the option off for a single run by setting it to nothing.

I do not check that each entry is a well-formed address. Discarding something that looks odd would hide a typing mistake, and this code has no channel for reporting it. It might also reject a form that the runtime accepts. Entries therefore go to the runtime as written, apart from the separators and the repeats.

Lifetime is the other point to get right. std::getenv returns a pointer into the process environment, and the split produces views into that same memory. Those views stay inside the helper, which returns an owned string, and the CText in find_create then keeps its own copy while the runtime is called. Reading concurrently from several threads is fine as long as nobody modifies the environment meanwhile; that the program does not do so while creating finders still has to be checked. The variable is read on each call, so there is no cached state, and a change to it affects the next finder created, not an existing one.

Tests should pin down the address text that a fake runtime receives. The useful cases are an unset variable, a blank one, mixed separators with a repeat, and a value in the settings alongside a set variable, including an empty value in the settings. Each test has to restore the variable afterwards, because it is shared by the whole process. Tests that leave it unset should see the same null pointer for the addresses as they do now.

@@ -4,12 +4,15 @@
  * library handle. Each operation then fetches its function through entry(), fills a C record on
  * the stack and makes the call. Texts go out through to_c and come back as owned copies through
  * from_c. A missing entry mostly gives a neutral answer such as a null handle, an empty list or
- * zero.
+ * zero. One option comes from outside the settings: the environment variable NDI_EXTRA_IPS names
+ * further hosts to ask for sources when the find settings carry no addresses.
  */
 #include "ndi/api.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "player/text.h"
@@ -52,6 +55,43 @@
   bool present;
   std::string owned;
 };
+
+// Names further hosts to ask for sources, for networks where the sources do not announce
+// themselves across segments.
+constexpr const char* kExtraIpsVariable = "NDI_EXTRA_IPS";
+
+// The variable is typed by hand, so blanks and semicolons separate as well as commas.
+constexpr std::string_view kIpSeparators = ",; \t\r\n";
+
+// The entries of the list in the order given, each once. The views lead into `text`.
+std::vector<std::string_view> split_ips(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t begin = text.find_first_not_of(kIpSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last entry end is npos; substr then stops at the end of the text, and the next
+    // search finds nothing.
+    size_t end = text.find_first_of(kIpSeparators, begin);
+    std::string_view ip = text.substr(begin, end - begin);
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+    begin = text.find_first_not_of(kIpSeparators, end);
+  }
+  return out;
+}
+
+// The addresses from the environment, joined by single commas. A variable without any entry counts
+// as unset, so the runtime gets null and not a pointer to "".
+std::optional<std::string> extra_ips_from_environment() {
+  const char* value = std::getenv(kExtraIpsVariable);
+  if (!value) return std::nullopt;
+  // The entries are not checked here: what counts as an address is left to the runtime.
+  std::string joined;
+  for (std::string_view ip : split_ips(value)) {
+    if (!joined.empty()) joined.push_back(',');
+    joined.append(ip);
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
 
 }  // namespace
 
@@ -126,7 +166,9 @@
   if (!f) return nullptr;
   // These two locals own the texts that record points to, so they must live until f returns.
   CText groups(settings.groups);
-  CText extra(settings.extra_ips);
+  // Addresses in the settings win over the environment and go out as they stand, even an empty
+  // text. The variable is read anew for each finder.
+  CText extra(settings.extra_ips ? settings.extra_ips : extra_ips_from_environment());
   ffi::FindCreate record{};
   record.show_local_sources = true;
   record.groups = groups.get();
